The key tables spell out by hand many codes that follow a rule: each letter's capital, control code and Alt scan code, and the four codes of each of F1 to F10. What Alt+Space gives is decided in the lookup, not in the table. A slip in one of these numbers compiles and shows only when somebody presses that combination. The tables should state regular codes once and hold the Space exception. The build should fail if a named key is missing, repeated or out of order, if a printable ASCII character lacks a key or has two, or if character keys stand out of scan-code order. Every key press must give the codes it gives today.

The tables are correct as they stand, as far as I can work out from their rows. What bothers me is how they are written. A letter row such as the one for q carries six values, and four of them follow from the other facts: 'Q' is the capital, 17 is the place of q in the alphabet, and 0x10 appears three times because Ctrl and Alt both keep the key's own scan code. Twenty-six rows repeat that pattern by hand.

Nothing guards those repeated values. If the Alt scan code of m were written 0x31 instead of 0x32, the file would compile, and Alt+M would arrive as Alt+N. The mistake would come to light only through a test or a user that presses exactly that combination. These codes reach the terminal, web and window front-ends as well as the key scripts, so one wrong digit would be wrong in all of them.

F1 to F10 have the same weakness in another form. Each row lists four scan codes, and each of the four columns rises by one from row to row: 0x3B onwards plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 do not continue these runs, since their plain codes are 0x85 and 0x86, so they have to remain written out.

Space is the opposite case, because there a fact of the layout is missing from the table. Its row gives 0x39 as the Alt scan code, and for any other key the lookup pairs that scan code with character 0. For Space, key_for_char tests ch == ' ' and returns 32 and 0x39 from literals of its own. Someone who reads only the table would conclude that Alt+Space gives 0 and 0x39, which is wrong.

I therefore want small constexpr functions that build the regular rows. One, letter, takes the scan code and the lower-case letter and works out the capital, the control code and the Alt scan code. The other, function_key, takes the name and the NamedKey and works out the four codes from the distance to f1. A helper, scan_only, wraps the pair with character code 0, so that the casts to uint8_t stand in one place.

I considered working the codes out in the lookup functions and dropping the columns altogether. That would put rules for letters, digits and punctuation into the lookup, which is the arrangement that makes Space awkward now. Punctuation has no simple rule either: '[' has a control code, while '-' has one and '=' has none. With rows that are built at compile time, the lookups keep reading the same fields and irregular keys keep their explicit rows beside the regular ones.

For Space I add a field, alt_ascii, at the end of CharKey with a default of 0. Only the Space row sets it, to 32. The other explicit rows need no change, because an aggregate with a default member initializer accepts the shorter list. key_for_char can then return entry.alt_ascii and entry.alt_scan without looking at the character. Making the Alt column a full Code would also work, but it would touch every digit and punctuation row for the sake of one key.

Helpers alone do not catch a wrong argument, and a wrong scan code passed to letter now affects the plain, Ctrl and Alt codes together. So I add three compile-time checks. The first walks NAMED_KEYS and requires the keys to stand in the order of the enumeration, ending at del. That rules out a missing, doubled or swapped row. It also supports function_key, which relies on f1 to f10 being consecutive enumerators, as they are in the header.

The second check counts, for each character from 32 to 126, the rows whose plain or shifted character matches, and requires exactly one. Space has the same character in both columns, so the count has to be per row and not per column, or Space would count twice. The third check requires the scan codes in CHAR_KEYS to rise strictly from row to row. That holds today, and it means that no two character keys share a scan code. A swap of two neighbouring letters' codes fails there.

Two worked examples show that the results stay the same. For 'q' with Ctrl, the present row holds code(17, 0x10), so the result is character 17 and scan 0x10. In the new form letter(0x10, 'q') computes 'q' - 'a' + 1, which is 17, and pairs it with 0x10. For F7 the present row holds 0x41, 0x5A, 0x64 and 0x6E. The distance from f1 is 6, and adding 6 to 0x3B, 0x54, 0x5E and 0x68 gives the same four values.

Alt+Space gives 32 and 0x39 in both forms: today through the literals in the branch, afterwards through the Space row. Alt+M gives 0 and 0x32 in both, since alt_ascii defaults to 0 for a row that comes from letter. The order of the tests in key_for_char stays as it is, with Alt looked at before Ctrl, so a press with both modifiers still takes the Alt codes.

The checks have limits that I accept. A wrong scan code that still fits between its neighbours would pass. For example, 0x0E for q would lie between 0x0D for '=' and 0x11 for w. A new enumerator placed after del without a row would pass too, because the check ends at del, so whoever extends the enumeration has to move that bound. Closing the first gap would mean writing the expected values a second time, and that duplication is what I want to remove.

There is little cost to weigh. The character check compares 95 characters with 48 rows at compile time, well within what compilers allow for constant evaluation, and nothing of it runs in the program. The arrays stay constexpr, and no new include is needed, since the helpers use only std::string_view, NamedKey, the fixed-width types and size_t, all of which the file already has. Nothing in the header changes, so the callers are unaffected.

The static_asserts pin the shape of the tables, and runtime tests should pin the values. I would want a test that takes all 26 letters with their expected scan codes and looks at the plain, Ctrl and Alt results, one that takes F1 to F12 with each modifier, and one for Alt+Space through key_for_char that expects 32 and 0x39. The F10 to F11 boundary deserves its own case, because there the computed rows end and the written ones begin.

@@ -20,11 +20,24 @@
   return Code{true, ascii, scan};
 }
 
+// The code pair of a key that gives no character.
+constexpr Code scan_only(int scan) {
+  return code(0, static_cast<uint8_t>(scan));
+}
+
 struct NamedKeyCodes {
   std::string_view name;
   NamedKey key;
   Code plain, shift, ctrl, alt;
 };
+
+// F1 to F10: under each modifier the scan codes run on from those of F1. F11 and F12 do not
+// continue these runs, so the table spells them out.
+constexpr NamedKeyCodes function_key(std::string_view name, NamedKey key) {
+  const int step = static_cast<int>(key) - static_cast<int>(NamedKey::f1);
+  return NamedKeyCodes{name, key, scan_only(0x3B + step), scan_only(0x54 + step),
+                       scan_only(0x5E + step), scan_only(0x68 + step)};
+}
 
 // The cursor-block keys are the grey ones of the enhanced keyboard: Shift leaves them as they are
 // (no digits, unlike the keypad with Num Lock reversed).
@@ -36,16 +49,16 @@
      code(0, 0x0E)},
     {"Tab", NamedKey::tab, code(9, 0x0F), code(0, 0x0F), code(0, 0x94), code(0, 0xA5)},
     {"Space", NamedKey::space, code(32, 0x39), code(32, 0x39), code(32, 0x39), code(32, 0x39)},
-    {"F1", NamedKey::f1, code(0, 0x3B), code(0, 0x54), code(0, 0x5E), code(0, 0x68)},
-    {"F2", NamedKey::f2, code(0, 0x3C), code(0, 0x55), code(0, 0x5F), code(0, 0x69)},
-    {"F3", NamedKey::f3, code(0, 0x3D), code(0, 0x56), code(0, 0x60), code(0, 0x6A)},
-    {"F4", NamedKey::f4, code(0, 0x3E), code(0, 0x57), code(0, 0x61), code(0, 0x6B)},
-    {"F5", NamedKey::f5, code(0, 0x3F), code(0, 0x58), code(0, 0x62), code(0, 0x6C)},
-    {"F6", NamedKey::f6, code(0, 0x40), code(0, 0x59), code(0, 0x63), code(0, 0x6D)},
-    {"F7", NamedKey::f7, code(0, 0x41), code(0, 0x5A), code(0, 0x64), code(0, 0x6E)},
-    {"F8", NamedKey::f8, code(0, 0x42), code(0, 0x5B), code(0, 0x65), code(0, 0x6F)},
-    {"F9", NamedKey::f9, code(0, 0x43), code(0, 0x5C), code(0, 0x66), code(0, 0x70)},
-    {"F10", NamedKey::f10, code(0, 0x44), code(0, 0x5D), code(0, 0x67), code(0, 0x71)},
+    function_key("F1", NamedKey::f1),
+    function_key("F2", NamedKey::f2),
+    function_key("F3", NamedKey::f3),
+    function_key("F4", NamedKey::f4),
+    function_key("F5", NamedKey::f5),
+    function_key("F6", NamedKey::f6),
+    function_key("F7", NamedKey::f7),
+    function_key("F8", NamedKey::f8),
+    function_key("F9", NamedKey::f9),
+    function_key("F10", NamedKey::f10),
     {"F11", NamedKey::f11, code(0, 0x85), code(0, 0x87), code(0, 0x89), code(0, 0x8B)},
     {"F12", NamedKey::f12, code(0, 0x86), code(0, 0x88), code(0, 0x8A), code(0, 0x8C)},
     {"Up", NamedKey::up, code(0, 0x48), code(0, 0x48), code(0, 0x8D), code(0, 0x98)},
@@ -60,6 +73,19 @@
     {"Del", NamedKey::del, code(0, 0x53), code(0, 0x53), code(0, 0x93), code(0, 0xA3)},
 };
 
+// Whether the table holds every key up to del, the last NamedKey, once and in their order.
+constexpr bool named_keys_in_order() {
+  size_t index = 0;
+  for (const NamedKeyCodes& entry : NAMED_KEYS) {
+    if (static_cast<size_t>(entry.key) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return index == static_cast<size_t>(NamedKey::del) + 1;
+}
+static_assert(named_keys_in_order(), "NAMED_KEYS must hold each NamedKey once, in order");
+
 // The character keys of the US layout. Ctrl gives the control code where the BIOS has one;
 // Alt gives 0 and the alt scan code (the digit row and - = have their own, 0x78 to 0x83).
 struct CharKey {
@@ -68,8 +94,18 @@
   char shifted;
   Code ctrl;
   uint8_t alt_scan;
-};
-// scan  plain  shifted  ctrl  alt scan
+  uint8_t alt_ascii = 0;  // only Space keeps its character with Alt
+};
+
+// A letter key: Shift gives the capital, Ctrl the letter's place in the alphabet; Ctrl and Alt
+// both keep the scan code of the key.
+constexpr CharKey letter(uint8_t scan, char plain) {
+  const char capital = static_cast<char>(plain - 'a' + 'A');
+  const uint8_t place = static_cast<uint8_t>(plain - 'a' + 1);
+  return CharKey{scan, plain, capital, code(place, scan), scan};
+}
+
+// scan  plain  shifted  ctrl  alt scan  (alt character, if any)
 constexpr CharKey CHAR_KEYS[] = {
     {0x02, '1', '!', none, 0x78},
     {0x03, '2', '@', code(0, 0x03), 0x79},
@@ -83,43 +119,73 @@
     {0x0B, '0', ')', none, 0x81},
     {0x0C, '-', '_', code(31, 0x0C), 0x82},
     {0x0D, '=', '+', none, 0x83},
-    {0x10, 'q', 'Q', code(17, 0x10), 0x10},
-    {0x11, 'w', 'W', code(23, 0x11), 0x11},
-    {0x12, 'e', 'E', code(5, 0x12), 0x12},
-    {0x13, 'r', 'R', code(18, 0x13), 0x13},
-    {0x14, 't', 'T', code(20, 0x14), 0x14},
-    {0x15, 'y', 'Y', code(25, 0x15), 0x15},
-    {0x16, 'u', 'U', code(21, 0x16), 0x16},
-    {0x17, 'i', 'I', code(9, 0x17), 0x17},
-    {0x18, 'o', 'O', code(15, 0x18), 0x18},
-    {0x19, 'p', 'P', code(16, 0x19), 0x19},
+    letter(0x10, 'q'),
+    letter(0x11, 'w'),
+    letter(0x12, 'e'),
+    letter(0x13, 'r'),
+    letter(0x14, 't'),
+    letter(0x15, 'y'),
+    letter(0x16, 'u'),
+    letter(0x17, 'i'),
+    letter(0x18, 'o'),
+    letter(0x19, 'p'),
     {0x1A, '[', '{', code(27, 0x1A), 0x1A},
     {0x1B, ']', '}', code(29, 0x1B), 0x1B},
-    {0x1E, 'a', 'A', code(1, 0x1E), 0x1E},
-    {0x1F, 's', 'S', code(19, 0x1F), 0x1F},
-    {0x20, 'd', 'D', code(4, 0x20), 0x20},
-    {0x21, 'f', 'F', code(6, 0x21), 0x21},
-    {0x22, 'g', 'G', code(7, 0x22), 0x22},
-    {0x23, 'h', 'H', code(8, 0x23), 0x23},
-    {0x24, 'j', 'J', code(10, 0x24), 0x24},
-    {0x25, 'k', 'K', code(11, 0x25), 0x25},
-    {0x26, 'l', 'L', code(12, 0x26), 0x26},
+    letter(0x1E, 'a'),
+    letter(0x1F, 's'),
+    letter(0x20, 'd'),
+    letter(0x21, 'f'),
+    letter(0x22, 'g'),
+    letter(0x23, 'h'),
+    letter(0x24, 'j'),
+    letter(0x25, 'k'),
+    letter(0x26, 'l'),
     {0x27, ';', ':', none, 0x27},
     {0x28, '\'', '"', none, 0x28},
     {0x29, '`', '~', none, 0x29},
     {0x2B, '\\', '|', code(28, 0x2B), 0x2B},
-    {0x2C, 'z', 'Z', code(26, 0x2C), 0x2C},
-    {0x2D, 'x', 'X', code(24, 0x2D), 0x2D},
-    {0x2E, 'c', 'C', code(3, 0x2E), 0x2E},
-    {0x2F, 'v', 'V', code(22, 0x2F), 0x2F},
-    {0x30, 'b', 'B', code(2, 0x30), 0x30},
-    {0x31, 'n', 'N', code(14, 0x31), 0x31},
-    {0x32, 'm', 'M', code(13, 0x32), 0x32},
+    letter(0x2C, 'z'),
+    letter(0x2D, 'x'),
+    letter(0x2E, 'c'),
+    letter(0x2F, 'v'),
+    letter(0x30, 'b'),
+    letter(0x31, 'n'),
+    letter(0x32, 'm'),
     {0x33, ',', '<', none, 0x33},
     {0x34, '.', '>', none, 0x34},
     {0x35, '/', '?', none, 0x35},
-    {0x39, ' ', ' ', code(32, 0x39), 0x39},
-};
+    {0x39, ' ', ' ', code(32, 0x39), 0x39, 32},
+};
+
+// Whether each printable ASCII character is on exactly one key.
+constexpr bool char_keys_cover_ascii() {
+  for (int ch = 32; ch <= 126; ++ch) {
+    int keys = 0;
+    for (const CharKey& entry : CHAR_KEYS) {
+      if (entry.plain == ch || entry.shifted == ch) {
+        ++keys;
+      }
+    }
+    if (keys != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(char_keys_cover_ascii(), "CHAR_KEYS must hold each printable character once");
+
+// Whether the scan codes rise from row to row, so that no two keys share one.
+constexpr bool char_keys_rise() {
+  int last = 0;
+  for (const CharKey& entry : CHAR_KEYS) {
+    if (entry.scan <= last) {
+      return false;
+    }
+    last = entry.scan;
+  }
+  return true;
+}
+static_assert(char_keys_rise(), "CHAR_KEYS must stand in rising order of scan code");
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -188,10 +254,7 @@
       continue;
     }
     if (mods.alt) {
-      if (ch == ' ') {
-        return KeyPress{32, 0x39};
-      }
-      return KeyPress{0, entry.alt_scan};
+      return KeyPress{entry.alt_ascii, entry.alt_scan};
     }
     if (mods.ctrl) {
       return to_key(entry.ctrl);
